A transform attribute such as "translate(1,2),scale(3)" is refused today. The grammar takes a comma between two numbers of a call but none between two calls, so parse returns an empty list and both calls are lost. SVG allows that comma, and drawings use it.

Please accept an optional single comma between neighbouring calls, under the same rule as between numbers: something must follow it. Leading, trailing and doubled commas should still fail the text. Attributes that parse today must give the same calls, names and numbers in the same order.

The start rule rOxSvgTransform is a sequence holding one inner TheSeq with RepeatMode::OneOrMore, and that inner sequence consists of a single reference to rOxSvgTransformCall. Nothing in it can match a comma. Blanks are skipped between elements by the parser, so calls may follow each other with or without a blank, but a comma after a closing parenthesis ends the repetition.

The consequence is worse than losing the later calls. parse is documented to return an empty list unless the whole text matches, up to trailing blanks. One comma between two valid calls therefore discards the first call as well, and whoever draws the element gets no transform at all, without any sign of why.

The call rule already solves the same problem one level down. It refers to rParam once and then adds moreParams, a ZeroOrMore sequence of an optional comma key and another rParam reference. That shape gives the behaviour I want between calls: the comma may be absent, but if it is present an entry has to come after it. I would rather have both rules take this shape from one place than write it out a second time, because the two lists should not drift apart in how they treat a comma.

So I introduce a small file-local function, appendCommaList, which takes a list of elements, the language and a rule name. It appends a reference to the rule and then the ZeroOrMore sequence of optional comma and further reference. It asks the language for a separate reference each time, as the present call rule does for its two rParam references. The start rule passes it an empty list; the call rule passes a list that already holds the name choice and the opening parenthesis, and appends the closing parenthesis afterwards.

A simpler alternative is to put an optional comma key in front of the call reference inside the existing OneOrMore sequence. That is wrong, because the first round would then accept a comma too, and ",translate(1)" would start to parse. Putting the optional comma behind the reference has the mirror problem: "translate(1)," would be accepted. Separating the first entry from the repeated ones avoids both. I also considered having the helper return a nested sequence to be placed in each rule, but that would add a level to the parse tree of every call. Appending to the caller's list keeps the call rule's elements exactly as they are now, so the name is still the first child that the action reads through node->children->value(0).

Take "translate(1,2),scale(3)". Under the present rules the first call matches the first 14 characters, the next round of the repetition meets the comma where it needs a call name, and the repetition stops there. The text is not fully matched, so the result is an empty list. Under the new rules the repeated part takes the comma and then the second call, and the result holds two OxSvgCall objects: translate with 1 and 2, then scale with 3.

For "translate(1,2)," the new repeated part can match the comma, but the call reference after it fails, so that round fails as a whole and the comma remains unread. The list is empty, as it is today. "translate(1),,scale(3)" fails for a similar reason, since after one comma a call name is required and a second comma stands there. "translate(1,2) scale(3)" matches with the optional comma absent and still yields two calls. The two texts that selfTest parses at start-up contain one call each, so they need no round of the new repetition.

The actions need no change. The start rule still hands everything to collectIntoList, and its calls now sit in the tree the way the numbers already sit in the call rule: one directly, the rest below a repeated sequence with an optional comma beside them. The call action collects its parameters from that arrangement today, so collectIntoList should cope with it too; as its body is in the shared base, I still want a test to confirm it. The comment about the optional comma moves to the helper, and the opening comment of the file should say that both lists share this rule.

A test should pin down the calls, their order and their numbers for a comma with no blanks, a comma with blanks on both sides, and three calls that mix the two separators. It should also check that a leading, a trailing and a doubled comma each give an empty list, and that a single call and blank-separated calls come out as before.

@@ -4,12 +4,27 @@
  * action of the call rule gathers these into an OxSvgCall, and the start rule packs the calls into
  * the list that parse returns. Ownership moves the same way, so freeing the list frees the calls
  * and, through them, their parameters.
+ *
+ * A comma may stand between two calls just as between two numbers of a call; the rules for both
+ * lists take this from appendCommaList.
  */
 #include "lang/svg/oxsvgtransform.h"
 
 #include "lang/parser/mynode.h"
 
 namespace com { namespace vorlen { namespace lang { namespace parser { namespace svg {
+
+// Appends the elements of a list of one or more entries of the named rule, with an optional comma
+// between two entries. An entry must follow a comma: "translate(1 2)" and "translate(1),scale(2)"
+// fit, "translate(1,)" and "translate(1)," do not. The first entry stands apart from the repeated
+// ones so that no comma can come before it.
+static void appendCommaList(QVector<RuleElement *> *elements, OxBase *language, const QString &ruleName)
+{
+    elements->append(language->ruleRef(ruleName));
+    elements->append(new TheSeq(RepeatMode::ZeroOrMore,
+                                new QVector<RuleElement *>{new Key(RepeatMode::Optional, QStringLiteral(",")),
+                                                           language->ruleRef(ruleName)}));
+}
 
 OxSvgParam::OxSvgParam(double value) : value(value) {}
 
@@ -33,25 +48,22 @@
 void OxSvgTransform::buildRules()
 {
     buildSharedClasses();
+    auto *calls = new QVector<RuleElement *>;
+    appendCommaList(calls, this, QStringLiteral("rOxSvgTransformCall"));
     // Defined first because parse starts from the first rule; the call rule it names follows
     // below.
-    defineRule(QStringLiteral("rOxSvgTransform"), RuleElementKind::TheSeq, RepeatMode::Once,
-               new QVector<RuleElement *>{new TheSeq(
-                   RepeatMode::OneOrMore, new QVector<RuleElement *>{ruleRef(QStringLiteral("rOxSvgTransformCall"))})},
+    defineRule(QStringLiteral("rOxSvgTransform"), RuleElementKind::TheSeq, RepeatMode::Once, calls,
                [](CbContext *c, CombinedNode *) { return collectIntoList(c); });
 
     auto *names = new QVector<RuleElement *>{new Key(RepeatMode::Once, QStringLiteral("translate")),
                                              new Key(RepeatMode::Once, QStringLiteral("scale"))};
-    // The comma is optional but a number must follow it: "translate(1 2)" fits, "translate(1,)"
-    // does not.
-    auto *moreParams = new TheSeq(RepeatMode::ZeroOrMore,
-                                  new QVector<RuleElement *>{new Key(RepeatMode::Optional, QStringLiteral(",")),
-                                                             ruleRef(QStringLiteral("rParam"))});
-    defineRule(QStringLiteral("rOxSvgTransformCall"), RuleElementKind::TheSeq, RepeatMode::Once,
-               new QVector<RuleElement *>{new TextOr(RepeatMode::Once, names),
-                                          new Key(RepeatMode::Once, QStringLiteral("(")),
-                                          ruleRef(QStringLiteral("rParam")), moreParams,
-                                          new Key(RepeatMode::Once, QStringLiteral(")"))},
+    // The numbers go straight into the call's own sequence, without a level of their own; the name
+    // stays the first child, where the action looks for it.
+    auto *callParts = new QVector<RuleElement *>{new TextOr(RepeatMode::Once, names),
+                                                 new Key(RepeatMode::Once, QStringLiteral("("))};
+    appendCommaList(callParts, this, QStringLiteral("rParam"));
+    callParts->append(new Key(RepeatMode::Once, QStringLiteral(")")));
+    defineRule(QStringLiteral("rOxSvgTransformCall"), RuleElementKind::TheSeq, RepeatMode::Once, callParts,
                [](CbContext *c, CombinedNode *node) {
                    auto *call = new OxSvgCall;
                    if (MyNode *name = node->children->value(0); name && name->kind == MyNodeKind::Symbol)
